The AdmobManager tests check that ShowBannerAd, ShowRewardedVideo and the other functions without a result reach the right Java method, but only while that method exists. Nothing pins down what these functions do when a connection is in force and the method is missing, its class is missing, or no Java VM is attached. I want each of these cases checked for every such function: it tries its own method once, nothing is called, and no link is opened. The existing check should also confirm that the call really goes through. An app shell without these classes should simply show no ad.

The present test runs a local table of Case rows, each pairing a function pointer with the JavaMethod it should reach. For each row it clears harness.java.calls, runs the function, asserts that one call was recorded and compares the method. All of this happens on a GameHarness whose recording Java side has nothing missing, so only the successful path is exercised. The functions return void, so a failed call gives the caller no sign of what happened, and the recorder is the only place where a test can observe it.

The contract for failure is already stated in the program: the bridge header says that nothing is called when the class or method is missing or no Java VM is there. The recording backend can produce all three conditions through missingMethods, missingClasses and attached. It records a failed attempt as well, with found set to false. That lets a test distinguish a function that tried its method and was refused from one that never tried, and also from one that went on to try something else.

That last distinction is the main reason to cover every row rather than one sample. One row differs from the rest in its Java class, and its method name is not the function's name, as the comment above the table says. A well-meant fallback, such as trying another class's interstitial when the first is absent, would change behaviour without failing the present check. Requiring exactly one recorded attempt, aimed at the row's own method, rules that out. I also check that no link has been opened, since that is the other way out to the platform that the harness records.

The table therefore has to serve two tests, and today it is local to the first one. Copying eight rows would mean that a new function must be entered twice, and the two copies could drift apart. I move Case to namespace scope and let voidCases() return the rows as a std::vector<Case>. The rows keep their text and order, and the first test loops over the returned vector. A namespace-scope constant would also work, but it would build its strings during static initialisation for no benefit, while a function builds them when a test asks.

I considered adding the obstacles to the existing loop instead. That would mix two questions in one test: which method a function names, and what it does when that method cannot be reached. A failure in the first should not obscure the second, so the failure cases get a test of their own, next to the one that covers success.

Within the new test the order of setup matters. If a missing method were still set while the class is also missing, the second case would prove nothing, because the first obstacle alone would already stop the call. So each obstacle is removed before the next one is set up. The row ends by setting attached back to true, because the harness is shared by all rows. Otherwise the following rows would fail their lookups for the wrong reason. The class and method names come from the row itself, so the row with the different class is blocked by its own class.

Take the ShowBannerAd row. In the present test, calls holds one entry whose method equals the row's, and found is true, though nobody checks that flag. In the new test, with missingMethods set to ShowBannerAd, calls again holds one entry with the same method, but found is false. If the function retried after the refusal, the size would be 2 and the ASSERT_EQ would stop that case. The recorder alone would not make the present test fail if it refused the lookup, because it stores the attempt either way. For that reason I also add an EXPECT_TRUE on found to the success test.

The repeated steps go into a lambda that takes the name of the obstacle. It clears the earlier calls, runs the function and makes the checks. ASSERT_EQ returns from the lambda only, so a wrong count skips the access to calls[0] and the remaining obstacles still run. The lambda's SCOPED_TRACE adds the obstacle to the row's trace, so a failure message names both the method and the condition. Without it, three conditions would report the same line for the same method.

The expectation of a single attempt rests on the bridge's stated contract that each function calls one static method. The implementation probably just hands the JavaMethod to the connected Java calls and ignores the returned bool, which gives exactly that count. No production code has to change. The comment at the top of the file lists what is checked, so it needs to mention the new case, and the remark about GetBannerHeight() having a test of its own stays with Case, where it still holds.

@@ -1,6 +1,7 @@
 /*
- * Checks which static Java method each AdmobManager function calls, what the banner height is when
- * the call fails, and that the functions do nothing harmful without Java. The functions are static
+ * Checks which static Java method each AdmobManager function calls, that a function whose method
+ * cannot be reached tries it once and leaves it at that, what the banner height is when the call
+ * fails, and that the functions do nothing harmful without Java. The functions are static
  * and take no connection, so they use whichever one is in force. A GameHarness with boot off
  * supplies one whose Java side records each call.
  */
@@ -17,17 +18,16 @@
 
 using eng::JavaMethod;
 
-TEST(AdmobManager, EachFunctionCallsItsOwnStaticJavaMethod) {
-    GameHarness harness{GameHarness::Options{.boot = false}};
-    // Fits only functions that take and return nothing, so GetBannerHeight() has a test of its
-    // own.
-    struct Case {
-        void (*function)();
-        JavaMethod method;
-    };
+// Fits only functions that take and return nothing, so GetBannerHeight() has a test of its own.
+struct Case {
+    void (*function)();
+    JavaMethod method;
+};
+
+std::vector<Case> voidCases() {
     // The first row is the odd one: its Java class is UnityAdsManager and its method name differs
     // from the function's. The signature "()V" means no arguments and no result.
-    const Case cases[] = {
+    return {
         {AdmobManager::ShowUInterstitialAd, {"com.quorrin.pellavo.UnityAdsManager", "DisplayInterstitialAd", "()V"}},
         {AdmobManager::ShowInterstitialAd, {"com.quorrin.pellavo.AdmobManager", "ShowInterstitialAd", "()V"}},
         {AdmobManager::ShowRewardedVideo, {"com.quorrin.pellavo.AdmobManager", "ShowRewardedVideo", "()V"}},
@@ -37,7 +37,11 @@
         {AdmobManager::HideRectBannerAd, {"com.quorrin.pellavo.AdmobManager", "HideRectBannerAd", "()V"}},
         {AdmobManager::ShowRectBannerAd, {"com.quorrin.pellavo.AdmobManager", "ShowRectBannerAd", "()V"}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(AdmobManager, EachFunctionCallsItsOwnStaticJavaMethod) {
+    GameHarness harness{GameHarness::Options{.boot = false}};
+    for (const Case& c : voidCases()) {
         SCOPED_TRACE(c.method.method);
         // Without this the calls of earlier rows would add up and the count of one would fail from
         // the second row on.
@@ -45,6 +49,34 @@
         c.function();
         ASSERT_EQ(harness.java.calls.size(), 1u);
         EXPECT_EQ(harness.java.calls[0].method, c.method);
+        EXPECT_TRUE(harness.java.calls[0].found);
+    }
+    EXPECT_TRUE(harness.links.opened.empty());
+}
+
+TEST(AdmobManager, AFunctionWhoseMethodCannotBeReachedTriesItOnceAndCallsNothing) {
+    GameHarness harness{GameHarness::Options{.boot = false}};
+    for (const Case& c : voidCases()) {
+        SCOPED_TRACE(c.method.method);
+        const auto expectOneFailedTry = [&](const char* obstacle) {
+            SCOPED_TRACE(obstacle);
+            harness.java.calls.clear();
+            c.function();
+            ASSERT_EQ(harness.java.calls.size(), 1u);
+            EXPECT_EQ(harness.java.calls[0].method, c.method);
+            EXPECT_FALSE(harness.java.calls[0].found);
+        };
+        // Each obstacle is removed before the next is set up, so each must stop the call by
+        // itself; the last one is removed for the next row.
+        harness.java.missingMethods = {c.method.method};
+        expectOneFailedTry("missing method");
+        harness.java.missingMethods.clear();
+        harness.java.missingClasses = {c.method.className};
+        expectOneFailedTry("missing class");
+        harness.java.missingClasses.clear();
+        harness.java.attached = false;
+        expectOneFailedTry("no Java VM");
+        harness.java.attached = true;
     }
     EXPECT_TRUE(harness.links.opened.empty());
 }
